When the system's iconv cannot convert one of our code pages, nothing says so. An encode simply returns false, which the title check turns into a complaint about the characters, and a decode quietly shows replacement characters for everything beyond 7-bit. It is equally silent when the Windows form of a page is missing and the plain name is used, or when iconv stops for a reason unrelated to the text. Please make these faults visible on standard error, with the conversion and the system's reason, without repeating the same message. Ordinary refused or undefined characters should stay quiet, and results must not change.

The constructor of `Converter` walks over the names from `iconvNames(page)`, calls `iconv_open` for each and stops at the first handle that is valid. When a name fails, the loop moves on and `errno` is never read. Two different facts are lost there: that the preferred name did not open, and why it did not. If the last name fails too, the object is left with `handle_ == invalid()`, and all that remains of the fault is `ok()` returning false.

What happens next makes that hard to diagnose. `encodeText` answers `!converter.ok()` with a plain false, the same answer it gives for text that holds a NUL. The title code turns a false result into `TitleTextProblem::NotInCodePage`, so a user on a system with an incomplete iconv is told that ordinary characters are not allowed. `decodeText` takes the other route: it keeps the 7-bit part and puts U+FFFD in place of each remaining byte. That looks like damaged data on the disk, although the disk may be perfectly fine.

There is a third silent case inside `convert`. It handles `E2BIG` itself and returns any other error as it is. `EILSEQ` and `EINVAL` are ordinary there, because they mean an invalid or cut-off sequence in the input. Any other value, such as `EBADF`, points at iconv rather than at the text, yet it leaves through the same return. The callers probably treat it as one more bad character.

The dividing line I want is therefore between faults of the conversion set-up and facts about the text. The first kind deserves a message, because no one can fix it by typing something else. The second kind must stay quiet: the title field validator calls `encodeText` on single characters to find out whether they fit, so a refusal there is a normal answer. For the same reason I do not report undefined bytes in `decodeText`, whose documented result already marks them with U+FFFD.

For the channel I choose standard error through `std::fprintf`. `MessagePort` is the program's way to talk to the user, but neither `encodeText` nor `decodeText` receives one, and adding a parameter would touch every caller. A modal box raised from a per-character check would also be a poor experience. Changing the bool result into a richer error type has the same cost in callers, and it would go beyond diagnostics.

Repetition is the main practical problem. A `Converter` is built for each call, so a missing code page would produce the same line for each character checked and each title listed. `reportOnce` keeps a set of the messages already written and skips a message it has seen. I prefer the complete message as the key over a flag per code page. With a flag, a passing failure such as `EMFILE` would hide a later `EINVAL` for the same page, whereas with the message as key the different reason gives a different line. The set stays small, because messages are built from a few fixed names and error numbers and never contain the user's text. A mutex guards it, since I have not established that all conversions run on one thread.

Take `encodeText` with a Chinese title and `CodePage::kBig5` on a system where neither CP950 nor BIG5 opens. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, but on Linux the first call also writes "code page: no usable converter; UTF-8 -> CP950: Invalid argument (errno 22); UTF-8 -> BIG5: Invalid argument (errno 22)". A second call with the same failure writes nothing. Decoding from the same page gives its own line, because the arrows point the other way, and that is useful since the two directions are opened separately.

Now suppose that only CP950 is missing. Today the loop takes BIG5 and carries on without a trace. That matters because the Windows forms are preferred for their vendor extensions, so the odd character may be refused or shown differently on that machine. The new line reads "code page: fell back to UTF-8 -> BIG5; UTF-8 -> CP950: Invalid argument (errno 22)", and the conversion proceeds exactly as before. I keep the wording neutral, because for Windows-1252 the second name is just another spelling and nothing is lost.

`errno` needs some care. The constructor has to copy it directly after the failed `iconv_open`, before any string is built, since an allocation may overwrite it. `convert` already holds its value in the local `error`, so formatting and printing cannot disturb what it returns. For the reason text I use `std::generic_category().message` instead of `strerror`, which is not guaranteed to be thread-safe, and I add the number because the text may vary with the system.

The converter also has to remember what it opened, so that a failure in `convert` can name the conversion. Two members are enough: `name_`, which points at one of the literals from `iconvNames`, and `toCodePage_`. I store these instead of a ready-made string so that a successful open builds no text at all. That keeps the normal path as cheap as it is now, which is worthwhile for something that runs on every character checked.

The two `ok()` checks keep their behaviour, and I only note beside them that the constructor has already reported the fault. Without that remark the next reader would be tempted to print something there as well. The comment in `encodeText` also records that the caller cannot tell this false from a refused character, which is exactly why the separate message exists.

The existing encode and decode expectations should hold unchanged, because no return value or output byte depends on the reporting. A useful extra test captures standard error around a refused character and around the undefined byte in "a\x81z" for Windows-1252, and expects no output when the preferred converter is available. The missing-converter messages are harder to pin down in a unit test, because they depend on the iconv installation. Running under a system without those converters, and checking that two identical calls leave one line, would cover them.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace dv::app {
 
@@ -23,13 +28,51 @@
   return {"CP1252", "WINDOWS-1252"};
 }
 
+// Writes a fault of the iconv set-up to standard error, each message once per run: title
+// fields are checked character by character, so the same fault comes back with every call.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "code page: %s\n", message.c_str());
+}
+
+// The system's words for an errno value, with the number: "Invalid argument (errno 22)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A conversion as the messages name it: "UTF-8 -> CP950" or "CP950 -> UTF-8".
+std::string conversionText(const char* name, bool toCodePage) {
+  return toCodePage ? std::string("UTF-8 -> ") + name : std::string(name) + " -> UTF-8";
+}
+
+// True for the errors that speak of the text (an invalid or a cut-off sequence); any other
+// means that iconv itself is in trouble.
+bool isTextError(int error) {
+  return error == EILSEQ || error == EINVAL;
+}
+
 class Converter {
  public:
-  Converter(CodePage page, bool toCodePage) {
+  // Reports a page that does not open at all, or only by its second name.
+  Converter(CodePage page, bool toCodePage) : toCodePage_(toCodePage) {
+    std::string failures;  // the conversions that did not open, each with its reason
     for (const char* name : iconvNames(page)) {
       handle_ = toCodePage ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
-      if (handle_ != invalid()) break;
+      if (handle_ != invalid()) {
+        name_ = name;
+        break;
+      }
+      const int error = errno;  // before the strings below can change it
+      failures += "; " + conversionText(name, toCodePage) + ": " + errorText(error);
     }
+    if (failures.empty()) return;
+    if (ok())
+      reportOnce("fell back to " + conversionText(name_, toCodePage_) + failures);
+    else
+      reportOnce("no usable converter" + failures);
   }
   ~Converter() {
     if (ok()) iconv_close(handle_);
@@ -50,7 +93,13 @@
       int error = rc == static_cast<size_t>(-1) ? errno : 0;
       out.append(chunk, sizeof chunk - dstLeft);
       if (error == E2BIG) continue;
-      if (error != 0) return error;
+      if (error != 0) {
+        // Bad text is the caller's business; anything else would pass for bad text unseen.
+        if (!isTextError(error))
+          reportOnce("iconv failed in " + conversionText(name_, toCodePage_) + ": " +
+                     errorText(error));
+        return error;
+      }
     }
     // Flush any shift state (none of our code pages keep one, but iconv may).
     char* dst = chunk;
@@ -63,6 +112,9 @@
  private:
   static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
   iconv_t handle_ = invalid();
+  // What was opened, for the messages; the name is one of the literals of iconvNames.
+  const char* name_ = "";
+  bool toCodePage_;
 };
 
 }  // namespace
@@ -83,6 +135,8 @@
   bytes.clear();
   if (text.find('\0') != std::string_view::npos) return false;  // would end the field early
   Converter converter(page, true);
+  // The caller cannot tell this from a character the page lacks; the constructor has
+  // reported the real reason.
   if (!converter.ok()) return false;
   std::string input(text);
   char* in = input.data();
@@ -101,7 +155,8 @@
   char* in = input.data();
   size_t inLeft = input.size();
   if (!converter.ok()) {
-    // No converter at all: keep the 7-bit part readable and mark the rest.
+    // No converter at all (the constructor has reported it): keep the 7-bit part readable
+    // and mark the rest.
     for (char c : input)
       out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
     return out;
